When an image is read back, digit-coded fields are stored without checking that they hold decimal digits. A filter byte of 0x1A silently becomes 20, and a locating speed of 0x000186A0 lands in the configuration as it is. Decoding should skip such values in the filter times, hold times, preset values, pulse profile and segment table. The field then keeps its earlier value, for filter times up to 9999, while valid neighbours are still read. Signs and the empty mark in two-word values must keep reading as today, so that a damaged image cannot plant plausible wrong settings.

The comment at the top of the code promises that values the module should not hold are skipped, leaving the configuration as it was. The segment count in decodePulseBlock honours that promise: a count outside 1 to 8 leaves mode.segCount alone. The digit-coded fields do not honour it. The seven profile fields right after the segment count are copied from the image with plain assignments, whatever their bits are. The same is true of the segment positions and speeds, the filter bytes, the hold times and the preset values.

A digit-coded field has one decimal digit in each group of four bits, so a group above 9 is a value that no correct writer produces. The conversion step does not catch it either. The contract of fromBcd says that a group above 9 is not rejected and simply counts with its own value. That leniency suits a general conversion function, but it means that decoding is the last point where a bad group can still be recognised. After conversion, only an ordinary number is left.

Take a filter byte of 0x1A, read into a record whose filter time is 25. Today decodeImageFields stores 0x1A, and convertDecodedTimes turns it into 1 * 10 + 10, which is 20. The user sees a plausible filter time that neither the module's digits nor the earlier configuration contains. With the check in place, the byte is refused, the field is given 0x25 for the time being, and the conversion turns that back into 25.

The profile fields have no conversion step, so there the bad value is kept in raw form. A locating speed of 0x000186A0 has the groups 8, 6 and 10 in it. Today it goes straight into profile.locSpeed. Under the new behaviour, a record that holds 0x50000 before the read still holds 0x50000 afterwards. A value such as 0x00012500 contains only digits and is stored exactly as it is now.

The check itself belongs in one small helper, hasOnlyDigits, which walks the groups from the lowest upward and stops at the first one above 9. Around it I want three readers, one for each kind of profile or segment field: a single word, a two-word value without a sign, and a two-word value with a sign. Each reader takes the destination by reference and writes to it only when the value passes. A refused value therefore needs no extra branch at the place of the call.

The sign needs care. Bit 31 of locPosition and of a preset value is its sign, and bit 31 of a channel's first segment position means reverse. A plain digit check would refuse some valid negative values: with the sign set and a top digit of 2, the top group is 10. The signed reader therefore masks bit 31 before it checks, but it stores the whole value, sign included. For example, 0xA0000000 is accepted as a position, while the same bits in a speed are refused.

The empty mark is the other exception. EmptyValue is 0xFFFFFFFF and stands for an edit without a value or for an unused segment, so it is a legitimate reading although none of its groups is a digit. Both two-word readers let it through. The signed reader compares it with the sign masked off, so 0x7FFFFFFF also counts as empty. That matters for a first segment position, where bit 31 carries the direction and could be clear while the rest is the mark.

The one-word profile fields are different, because a single word cannot carry the full mark. An empty accTime that is cut down to 16 bits is 0xFFFF. Today that word is read back as 0x0000FFFF, which is neither a number in digits nor EmptyValue. Refusing it is better: a record that already has EmptyValue there keeps it. I do not want to translate 0xFFFF into EmptyValue, since that would add a meaning to the image that nothing in the decoder gives it now.

The filter times are the awkward case. convertDecodedTimes converts all four of them without a condition, and DecodeResult records only which hold times were read. If decodeImageFields merely left a refused filter time alone, a plain 25 would be read as 0x19 and become 19. That is the same trap that the existing comment describes for running the conversion twice.

One way out is a second flag array in DecodeResult, but that type is part of the public interface, and the conversion is documented to cover all four filter times. Instead, filterDigits hands back the old plain value in digit-coded form, so the later conversion restores it. This works for values up to 9999, because four digits fill the 16-bit field. A larger old value would keep only its last four digits, but the module has just two digits for a filter time, so I accept that limit and state it in the comment.

The hold times are easier, because holdTimeRead already exists for the case in which the image supplies nothing usable. A hold word that fails the check leaves both cfg.matchHoldTime and the flag alone, and the conversion then passes over that input. With the hold word 0x00C8 and an earlier hold time of 16, today's result is 12 * 10 + 8, which is 128. Under the new behaviour it stays at 16. The preset value of the same input is judged separately and is still read.

Judging each field on its own is a deliberate choice. I considered refusing the whole image at the first bad group, but decodeImage returns nothing, so a refusal would need a new way to report it. It would also go against the way unusable codes are handled now, where one code is passed over and the others are still taken. The same reasoning applies within a segment: a bad speed does not throw away a good position.

Callers do not have to change. The transfer procedure calls decodeImageFields and then convertDecodedTimes with the returned result, and that order remains correct. What callers can notice is limited to images with non-digit groups in the fields named above: those fields keep their earlier values, and holdTimeRead can be false for a counter whose mode bit is set. Images with proper digits decode to the same record as before, and the writing direction is not involved.

A test should start from a record with distinctive values, put one bad group into one field at a time, and check that this field is unchanged while its neighbours are read. It should cover both bytes of a filter word through both decoding steps, starting from 25 so that a wrong second conversion shows up as 19. For the hold time it should check the flag as well. Further cases should pin down the accepted exceptions: a negative position with a top digit of 2, EmptyValue in a speed and in a position, and 0x7FFFFFFF in the first segment position.

@@ -5,7 +5,9 @@
  * reading, decodeImageFields takes the input and output modes first, because they decide which of
  * the remaining fields mean anything, and convertDecodedTimes then turns the BCD times into plain
  * numbers. decodeImage runs both steps in that order. Values the module should not hold are
- * skipped, leaving the configuration as it was.
+ * skipped, leaving the configuration as it was. This covers mode codes out of range as well as
+ * digit-coded fields with a four-bit group above 9. Each field is judged on its own, so one bad
+ * value does not keep its neighbours from being read.
  */
 #include "transfer/module_image.h"
 
@@ -16,6 +18,54 @@
 namespace merix {
 
 namespace {
+
+// The sign of a position or preset value; its digits sit in the bits below.
+constexpr uint32_t kSignBit = 0x80000000u;
+
+// Whether every four-bit group is a decimal digit: 0x0250 passes, 0x02A0 does not. fromBcd does
+// not reject such a group, so it has to be caught before the conversion.
+constexpr bool hasOnlyDigits(uint32_t value) {
+    for (; value != 0; value >>= 4) {
+        if ((value & 0x0F) > 9)
+            return false;
+    }
+    return true;
+}
+
+// The three readers below store a digit-coded value in `field`, or leave `field` as it was when
+// the image holds something else there.
+
+// One word. An empty value does not fit into 16 bits: it arrives as 0xFFFF and is skipped.
+void readDigitWord(const ModuleImage& image, int at, uint32_t& field) {
+    const uint16_t value = image.words[at];
+    if (hasOnlyDigits(value))
+        field = value;
+}
+
+// Two words without a sign. EmptyValue is no number but a valid entry, so it is stored as well.
+void readDigitLong(const ModuleImage& image, int at, uint32_t& field) {
+    const uint32_t value = image.longAt(at);
+    if (value == EmptyValue || hasOnlyDigits(value))
+        field = value;
+}
+
+// Two words with a sign in bit 31. The sign is left out of the check but stored with the value:
+// 0xA0000000 is a negative number with the top digit 2. An empty value may come with either sign.
+void readSignedLong(const ModuleImage& image, int at, uint32_t& field) {
+    const uint32_t value = image.longAt(at);
+    const uint32_t magnitude = value & ~kSignBit;
+    if (magnitude == (EmptyValue & ~kSignBit) || hasOnlyDigits(magnitude))
+        field = value;
+}
+
+// The BCD filter time to store for a byte of the image. convertDecodedTimes converts all four
+// filter times, so for a byte that is not two digits the old plain time is returned in BCD and
+// the conversion restores it. That holds up to 9999, the most that four digits can express.
+uint16_t filterDigits(uint8_t imageByte, uint16_t oldTime) {
+    if (hasOnlyDigits(imageByte))
+        return imageByte;
+    return static_cast<uint16_t>(toBcd(oldTime));
+}
 
 // Reads back what encodePulseBlock lays out. Positions, locating speed and maximum speed take two
 // words each, which is why the offsets jump.
@@ -36,22 +86,24 @@
     const int segments = image.highByte(at) & 0x0F;
     if (segments >= 1 && segments <= 8)
         mode.segCount = static_cast<uint16_t>(segments - 1);
-    profile.locPosition = image.longAt(at + 1);
-    profile.locSpeed = image.longAt(at + 3);
-    profile.accTime = image.words[at + 5];
-    profile.decTime = image.words[at + 6];
-    profile.minSpeed = image.words[at + 7];
-    profile.maxSpeed = image.longAt(at + 8);
-    profile.startSpeed = image.words[at + 10];
+    // Every word of the profile is digit-coded; a field with anything else keeps its old value.
+    readSignedLong(image, at + 1, profile.locPosition);
+    readDigitLong(image, at + 3, profile.locSpeed);
+    readDigitWord(image, at + 5, profile.accTime);
+    readDigitWord(image, at + 6, profile.decTime);
+    readDigitWord(image, at + 7, profile.minSpeed);
+    readDigitLong(image, at + 8, profile.maxSpeed);
+    readDigitWord(image, at + 10, profile.startSpeed);
 }
 
 // Each segment takes four words, position then speed: segment index 3 has its position at + 12 and
-// its speed at + 14.
+// its speed at + 14. Unused segments hold EmptyValue, which is read like a number. A position that
+// is skipped for its digits does not keep the speed beside it from being read, nor the reverse.
 void decodeSegmentTable(const ModuleImage& image, int ch, PersistentConfig& cfg) {
     const int at = image_offset::segmentTable(ch);
     for (int i = 0; i < 8; ++i) {
-        cfg.segPosition[ch][i] = image.longAt(at + 4 * i);
-        cfg.segSpeed[ch][i] = image.longAt(at + 4 * i + 2);
+        readSignedLong(image, at + 4 * i, cfg.segPosition[ch][i]);
+        readDigitLong(image, at + 4 * i + 2, cfg.segSpeed[ch][i]);
     }
 }
 
@@ -251,7 +303,8 @@
 }
 
 // Leaves the filter and hold times in BCD, so convertDecodedTimes has to follow, with the result
-// returned here.
+// returned here. That goes for skipped filter times too: they hold the old time, but in BCD. A
+// skipped hold time stays plain and is not marked as read.
 DecodeResult decodeImageFields(const ModuleImage& image, PersistentConfig& cfg) {
     namespace off = image_offset;
     DecodeResult result;
@@ -270,8 +323,11 @@
     }
 
     for (int pair = 0; pair < 2; ++pair) {
-        cfg.filterTime[2 * pair] = image.lowByte(off::filterWord(pair));
-        cfg.filterTime[2 * pair + 1] = image.highByte(off::filterWord(pair));
+        const int at = off::filterWord(pair);
+        uint16_t& even = cfg.filterTime[2 * pair];
+        uint16_t& odd = cfg.filterTime[2 * pair + 1];
+        even = filterDigits(image.lowByte(at), even);
+        odd = filterDigits(image.highByte(at), odd);
     }
 
     for (int k = 0; k < 4; ++k) {
@@ -287,13 +343,15 @@
         } else {
             cfg.countRate[k / 2] = (code >> 3) & 0x01;
         }
-        // The hold time is in the image only when bit 0 is set. The flag records that cfg now
-        // holds BCD; without it, a plain 16 kept from before would be converted to 10.
-        if (code & 0x01) {
-            cfg.matchHoldTime[k] = image.words[at + 3];
+        // The hold time is in the image only when bit 0 is set, and it is taken only when it
+        // consists of digits. The flag records that cfg now holds BCD; without it, a plain 16
+        // kept from before would be converted to 10.
+        const uint16_t holdTime = image.words[at + 3];
+        if ((code & 0x01) && hasOnlyDigits(holdTime)) {
+            cfg.matchHoldTime[k] = holdTime;
             result.holdTimeRead[k] = true;
         }
-        cfg.presetValue[k] = image.longAt(at + 1);
+        readSignedLong(image, at + 1, cfg.presetValue[k]);
     }
 
     decodeChannel(image, 0, cfg);
@@ -302,7 +360,8 @@
 }
 
 // Must run just once per decode: 0x25 becomes 25, and a second pass would read that as 0x19 and
-// make it 19.
+// make it 19. The filter times need no flag, because decodeImageFields leaves all four in BCD,
+// whether they were read or skipped.
 void convertDecodedTimes(PersistentConfig& cfg, const DecodeResult& result) {
     for (int k = 0; k < 4; ++k) {
         cfg.filterTime[k] = static_cast<uint16_t>(fromBcd(cfg.filterTime[k]));
